The random save-record round-trip test says it reaches unusual play times such as infinities, denormals and negative zero, but in practice it hardly ever does, and it would not notice if a negative zero lost its sign. Make the test exercise those values in every run and check that the play time comes back exactly. Otherwise a codec fault in these values could go unseen.

The comment beside the memcpy into TotalPlayTime promises more than the code delivers. The bits come straight from rng(), so each round draws one pattern out of 2^32. Only four of those patterns are an infinity or a zero, which is about one draw in a billion, and the loop makes 200 draws. Denormals are likelier, because one exponent value in 256 gives them, but even there 200 rounds average fewer than one. With a fixed seed, whatever is missed is missed in every run.

The second weakness is the check itself. ASSERT_TRUE(*readA == a) relies on AnalyticsStore's defaulted operator==, which compares TotalPlayTime as a float. Negative zero and positive zero compare equal, so even a lucky draw of negative zero would prove nothing about its sign. Both parts have to change together: supplying the value without a stricter check leaves the sign untested, and a stricter check without the value has almost nothing extra to catch.

I want a short table of bit patterns that the first rounds use in place of the random one: negative zero, both infinities, the smallest denormal, the largest negative denormal, and the smallest normal and largest finite values. Raising the round count is no alternative, since it would take around a billion rounds to expect a single hit. A separate test would also work, but the loop already varies the key and the limit, so the unusual floats get that variety for free. I still call rng() for the bits in every round, even when the table overrides the result. That way the fields filled after TotalPlayTime, and all later rounds, get the same numbers as today, and a round number keeps its meaning apart from the play time in the first seven rounds.

In round 0 the pattern becomes 0x80000000. If the codec returned 0x00000000 for it, the present == would accept the record, while comparing the bits gives 0 against 2147483648 and fails with the round number. In round 1 the pattern is 0x7F800000, positive infinity, where today the play time is simply whatever the generator yields. For ordinary values the bit comparison agrees with ==, so the remaining rounds are judged as before. I keep the record comparison, because it covers the other fields.

NaN stays out: the existing line replaces it with 1.0f, since a NaN would make the record comparison fail even after a perfect round trip. For that reason the expected bits must be taken from a.TotalPlayTime and not from the drawn variable, which may still hold the NaN pattern. The new check should pass with the codec as it is, because the message format is binary and a float is most likely copied as its four bytes; the encoder and decoder are still worth a look to confirm that. The comment about raw bits also has to change, so that it no longer credits the random draw with values that the table supplies.

@@ -143,6 +143,21 @@
     std::mt19937 rng(11);
     const auto i32 = [&] { return static_cast<std::int32_t>(rng()); };
     const auto flag = [&] { return (rng() & 1) != 0; };
+    // Bit patterns of floats at the edges of the format, one for each of the first rounds.
+    const std::uint32_t unusualFloats[] = {
+        0x80000000u,  // negative zero
+        0x7F800000u,  // positive infinity
+        0xFF800000u,  // negative infinity
+        0x00000001u,  // smallest denormal
+        0x807FFFFFu,  // largest denormal, negative
+        0x00800000u,  // smallest normal value
+        0x7F7FFFFFu,  // largest finite value
+    };
+    const auto bitsOf = [](float value) {
+        std::uint32_t result = 0;
+        std::memcpy(&result, &value, sizeof result);
+        return result;
+    };
     for (int round = 0; round < 200; ++round) {
         // Limits from 1 to 700 make the scrambler work with different strides, not just the stride
         // 1 of the other tests.
@@ -155,9 +170,12 @@
 
         AnalyticsStore a;
         a.TotalPlays = i32();
+        // Drawn in every round, also when the table replaces it, so the numbers after it do not
+        // depend on the table.
         std::uint32_t bits = rng();
-        // Copies raw bits to reach unusual floats such as infinities, denormals and negative zero,
-        // which a random number in a range would hardly give.
+        // Random bits give an infinity or a zero only about once in a billion draws, so the first
+        // rounds take their bits from the table.
+        if (static_cast<std::size_t>(round) < std::size(unusualFloats)) bits = unusualFloats[round];
         std::memcpy(&a.TotalPlayTime, &bits, sizeof bits);
         if (a.TotalPlayTime != a.TotalPlayTime) a.TotalPlayTime = 1.0f;  // NaN never equals itself
         a.TotalLaunches = i32();
@@ -179,6 +197,8 @@
         // Checked first, because the lines below dereference both results.
         ASSERT_TRUE(readA && readS) << "round " << round;
         ASSERT_TRUE(*readA == a) << "round " << round;
+        // Negative and positive zero compare equal, so only the bits show that the sign survived.
+        ASSERT_EQ(bitsOf(readA->TotalPlayTime), bitsOf(a.TotalPlayTime)) << "round " << round;
         ASSERT_TRUE(*readS == s) << "round " << round;
     }
 }
